The simulation's closing "after 3 s" line can misstate the delay. It judges each run of captured sound by its first sample alone. A run that starts before 3 s and plays on past it is ignored, and any change of delay along a run is missed. If no run starts late enough, the line prints 1e9 and -1e9 as delays. The range should cover what was heard after 3 s, and the line should say when there was none.

The closing line of `Curve` is what someone compares between two simulation settings, so its range has to describe the sound it claims to describe. At present each captured run contributes one number, `d`, the delay of its first sample, and only if the run's start time `t` is greater than 3000. Two things go wrong. A run that starts at or before 3 s is left out entirely, however much of it is heard afterwards. A run that starts later is treated as if its delay were constant, although it carries its own `ticksPerSample`, which need not match the pace of capture. The simulated card can give the two sides different clock rates, so this matters for drift runs in particular.

Two invented runs show the effect, both with capture advancing 20 ticks per sample. The first starts at 2500 ms, holds 22050 samples at 20 ticks each and is heard 100 ms after capture. If it is the last captured run, the present code prints 1000000000.00 .. -1000000000.00; the new code enters it at sample 11026, the first one heard after 3 s, and prints 100.00 .. 100.00. The second starts at 4000 ms with a delay of 100 ms and holds 220500 samples at 20.02 ticks each. The present code reports 100.00 .. 100.00, while its last sample is about 110 ms late, so the new range is 100.00 .. 110.00. Runs are probably much shorter than that in practice, which makes the error per run smaller, but the range should not depend on how the sound is split.

I compute the delay for any sample of a run and widen the range with two of them: the first heard after 3 s and the last of the run. Visiting every sample would cost far more on long simulations and gain nothing, provided capture times advance evenly. Capture has one fixed rate in the card's conditions and each run has a single `ticksPerSample`, so the delay should move in a straight line within a run and its extremes lie at the ends. Merely relaxing the test on `t` would be wrong, because it would bring in delays heard before 3 s.

A run that ends at or before 3 s gets an entry index at or beyond its count and contributes nothing. A sample heard at exactly 3 s stays out, matching the strict comparison used today. The curve lines still print the delay of a run's first sample, with the same thinning, so earlier curves remain comparable.

The starting values of `dmin` and `dmax` can stay, because `dmin` remains above `dmax` until a delay has been taken in. That comparison tells the closing line when to say that no captured sound was heard, and the joint count is printed either way. These simulations print rather than assert, so I would check the two runs above by hand, plus one that ends before 3 s.

@@ -17,8 +17,10 @@
 double Env(const char* n, double d) { const char* v = std::getenv(n); return v ? atof(v) : d; }
 void Curve(hl::HeadlessPlatform& hp, double stepMs) {
   auto runs = hp.Sound().Heard();
-  // dmin and dmax start at sentinels, so if no captured run starts past 3 s the summary prints 1e9
-  // .. -1e9.
+  // The summary leaves the start out: its range covers captured sound heard after this time, in
+  // ticks.
+  const double settled = 3000.0 * hl::kTicksPerMs;
+  // dmin and dmax start at sentinels: dmin stays above dmax until a delay has been taken in.
   double next = 0, lastEnd = -1, dmin = 1e9, dmax = -1e9;
   int joints = 0;
   for (auto& r : runs) {
@@ -30,17 +32,34 @@
     // The end was updated before this skip, so a joint also closes a gap; runs with a negative
     // firstIndex carry no captured sample and are only counted.
     if (r.firstIndex < 0) { joints++; continue; }
-    // How long after its capture the run's first sample was heard, in the units the printed labels
+    // How long after its capture the run's sample `k` was heard, in the units the printed labels
     // call ms.
-    double d = (r.start - hp.Sound().CaptureTime(r.firstIndex)) / 441.0;
-    if (t > 3000) { dmin = std::min(dmin, d); dmax = std::max(dmax, d); }
+    auto delayAt = [&](int64_t k) {
+      double heard = r.start + (double)k * r.ticksPerSample;
+      return (heard - hp.Sound().CaptureTime(r.firstIndex + k)) / 441.0;
+    };
+    double d = delayAt(0);
+    // When the clocks differ the delay moves steadily along a run, so its extremes are at the two
+    // ends of the part heard after `settled`; a run that began earlier enters at its first sample
+    // past that time.
+    int64_t from = r.start > settled ? 0 : (int64_t)((settled - r.start) / r.ticksPerSample) + 1;
+    if (from < r.count) {
+      for (int64_t k : {from, r.count - 1}) {
+        dmin = std::min(dmin, delayAt(k));
+        dmax = std::max(dmax, delayAt(k));
+      }
+    }
     // Printing is thinned to the first run at or after each `stepMs` mark, while the range above
     // still takes in every run.
     if (t < next) continue;
     next = t + stepMs;
     printf("t=%9.1f delay=%7.2f ms\n", t, d);
   }
-  printf("after 3 s: delay %.2f .. %.2f ms, joints %d\n", dmin, dmax, joints);
+  if (dmin > dmax) {
+    printf("after 3 s: no captured sound heard, joints %d\n", joints);
+  } else {
+    printf("after 3 s: delay %.2f .. %.2f ms, joints %d\n", dmin, dmax, joints);
+  }
 }
 TEST_F(Sim, Drift) {
   hp.Reg().PutDword(platform::RegRoot::LocalMachine, kKey, "Delay", (uint32_t)Env("SIM_DELAY", 100));
